When the waiting approvals outgrow one slot, the card answer journal stops writing altogether. From then on a new approval reaches no disk even if there is room for it. A dropped approval stays in the file, and the space it would free is not used until the whole list fits again. A power cut in that state loses approvals that could have been saved.

The file should hold as many approvals as a slot takes. Stored ones keep their place, and freed room goes to the waiting ones, oldest first. `keep` should answer for its own approval, and a drop that reaches the disk should not be logged as failed. The file format stays as it is.

The journal exists so that an approval the database could not take survives a kill or a power cut. At present `cardJournalWrite` treats the list as all or nothing. It serialises `j.entries` as a whole, and if the payload plus `CardJournalHead` is longer than `SlotBytes`, it logs that the journal is full and returns false. Leaving the last list on the disk is right, but the refusal then applies to each later change for as long as the whole map is too long.

The cause is that the code has only one notion of the list, the map in memory. That map takes each approval, whether or not the disk took it, and `keep` inserts before it writes. So as soon as one approval does not fit, the map is longer than any slot can hold, and each following call tries to write that same oversized map. Nothing records which approvals the file already holds and which are still missing from it.

An example with round sizes shows the effect. `SlotBytes` is 32768, the head takes 32 bytes and the serialised list starts with a count of 4 bytes, which leaves 32732 bytes for approvals. If each approval takes 600 bytes, 54 of them fit with 332 bytes to spare. Suppose 57 are in memory, so the file holds the first 54 and three wait. Now `forget` drops one that is on the disk. The map has 56 left, which is 33604 bytes of payload, so the present code writes nothing. The file still lists the dropped approval and none of the three waiting ones.

With the new lines the same call starts from what the disk holds. Of the 54 stored approvals 53 are still wanted, and the gap gives 932 bytes of room. The approval that has waited longest takes 600 of them, and the next two do not fit into the remaining 332. The slot is written with 54 approvals, the dropped one is gone from the disk, and two approvals wait instead of three. The next `forget` of a stored approval brings in the next one.

A second example concerns `keep`. Suppose one approval carries so long a text that it fits no slot even alone. Today it sits in the map, and each later `keep` returns false although an ordinary approval would take only a few hundred bytes. In the new plan an approval that does not fit is passed over and the loop goes on to the next, so an ordinary one behind it reaches the disk and its `keep` returns true.

To get there I need two more pieces of state. `stored` is the newest list on the disk, approval by approval, and `waiting` is the keys whose present answer is not in it, in the order they came. A flag on each entry would be smaller, but it could not describe a replacement. When `keep` is called again for a request, the disk may hold the earlier answer while the map holds the later one, and both matter until the later one is written.

The replacement case decides how the plan is built. It begins with the stored version of each request that is still in `entries`, then tries the waiting answers one by one. For a request that already has a place, only the difference in size is charged against the room. If the longer answer does not fit, the earlier one stays in the planned list, so a replacement never pushes its own request off the disk. That matches what happens now, where a write that is too long leaves the old list untouched.

I considered simply writing the first approvals of the map that fit. That is shorter, but the map is ordered by its text keys, so a new request with a low key could push out an approval that is already safe. An approval for which `keep` has returned true must stay on the disk until it is forgotten, so the stored ones have to come first. Making the payload denser or the slots larger would only move the limit, and it would change a file that existing installations already have.

The sizes have to be exact, because the plan decides before the payload exists. A `QVariantList` is written as its count followed by its elements, each independent of the others, so the cost of one approval is the payload of a list holding it alone less the payload of an empty list. I take both from `cardJournalPayload` instead of assembling bytes by hand, so the format keeps a single source. This serialises each approval a second time, which is cheap next to the sync that follows a write.

One case can still exceed the slot. A list read back from a file written with fewer fields may come out longer when it is serialised with the full set of names. The plan then has negative room, and the write refuses as it does today, with the same warning and the last list left in place. I prefer that to pushing approvals off the disk which are safe there.

The meaning of the return value has to be settled as well. `cardJournalWrite` now returns false when the file is closed, cannot be written or is in that negative case, and true when the disk holds what the plan could place. `keep` adds the test that its own key is no longer in `waiting`, so it still returns false for an approval that reached no disk. `forget` needs only the first part, so its warning about a stored approval that could not be dropped no longer appears merely because others wait. The warning that the journal is full keeps its text and comes whenever the plan leaves approvals waiting.

If the plan drops no stored approval and takes in no waiting one, nothing is written. This happens when a new approval does not fit, or when `forget` removes one that was never on the disk and no other can take its place. Rewriting the same list would add a sync and a chance of failure, and a failure closes the journal for the run. As long as everything fits, the planned list equals the map, so the bytes written are the same as now.

`stored` and `waiting` may move on only after the sync, together with the generation, since an approval counted as stored too early would be reported as safe when it is not. On reading, the list just taken from the file becomes `stored`, so the first change of a run knows what is there. Closing the file clears both, because they describe that file and would be wrong for the journal of another data folder.

A test should fill the journal until `keep` returns false, forget one stored approval while at least two wait, then call `close` and check through `entries` that the dropped one is gone and the first waiting one is there. A second should keep one approval with an oversized text and expect false, then an ordinary one and expect true, with both still answered from memory. A third should replace a stored answer by one too long for the slot and find the earlier answer after reopening. The refusal after a failed sync should be pinned alongside these, because it must stay as it is.

@@ -1,10 +1,12 @@
 /*
- * Holds the approvals in a map in memory and mirrors the whole map to a file of two slots. Calls
- * that read or change the approvals take one mutex and then open the journal if needed, so the
- * first of them reads the disk. A change goes into the map first; then the full list is
- * serialised, written to the slot that does not hold the newest list, and synced. Only after the
- * sync does the generation move on. Once a write has failed, the map goes on answering while the
- * file is left alone.
+ * Holds the approvals in a map in memory and mirrors the map to a file of two slots, as far as one
+ * slot has room. Calls that read or change the approvals take one mutex and then open the journal
+ * if needed, so the first of them reads the disk. A change goes into the map first; then the next
+ * list is planned: the approvals already on the disk keep their place, and those still waiting
+ * join them in the order they came, as far as they fit. That list is serialised, written to the
+ * slot that does not hold the newest list, and synced. Only after the sync does the generation
+ * move on, and only then do the approvals count as stored. Once a write has failed, the map goes
+ * on answering while the file is left alone.
  */
 #include "retail/checkout/CardAnswerJournal.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
 #include <QtEndian>
@@ -55,7 +58,14 @@
     bool closedForRun = false;
     // Found shorter than it is made: what it held past its end is lost.
     bool cut = false;
+    // Every approval of the run, whether or not the disk took it.
     QMap<QString, CardAnswerJournal::Entry> entries;
+    // The newest list on the disk. It differs from entries while the journal is full or closed: an
+    // approval may be missing here, or stand here with the answer it had before it was replaced.
+    QMap<QString, CardAnswerJournal::Entry> stored;
+    // The keys of the approvals whose present answer is not in stored, in the order they came.
+    // Each of them is in entries.
+    QStringList waiting;
     std::function<bool()> syncFault;
 };
 
@@ -163,6 +173,15 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << list;
     return bytes;
+}
+
+// What one approval adds to the payload. A list is written as its count and then its approvals one
+// after the other, none depending on another, so these sizes add up to the size of the list.
+qint64 cardJournalEntryBytes(const CardAnswerJournal::Entry& entry)
+{
+    QMap<QString, CardAnswerJournal::Entry> one;
+    one.insert(QString(), entry);
+    return cardJournalPayload(one).size() - cardJournalPayload({}).size();
 }
 
 
@@ -207,6 +226,8 @@
         const CardAnswerJournal::Entry entry = cardJournalEntry(v.toMap());
         j.entries.insert(cardJournalKey(entry.requestMap, entry.requestPda), entry);
     }
+    // The map was empty before, so it now equals the list on the disk and nothing waits.
+    j.stored = j.entries;
     return true;
 }
 
@@ -220,18 +241,72 @@
     j.closedForRun = true;
 }
 
-// The whole list into the slot beside the last whole one: that one stays readable until this one is synced.
+// What the next slot is to hold, worked out before anything is written.
+struct CardJournalPlan {
+    QMap<QString, CardAnswerJournal::Entry> entries;
+    // The keys there was no room for, in the order they came.
+    QStringList waiting;
+    // The bytes left in the slot beside entries.
+    qint64 room = 0;
+    // False when the slot would only repeat the list already on the disk.
+    bool changed = false;
+};
+
+// The stored approvals that are still wanted, and as many of the waiting ones as fit beside them.
+CardJournalPlan cardJournalPlan(const CardJournalState& j)
+{
+    CardJournalPlan plan;
+    // A slot of 32768 bytes, less the head of 32 and the list's count of 4, leaves 32732 for the
+    // approvals themselves.
+    plan.room = CardAnswerJournal::SlotBytes - CardJournalHead - cardJournalPayload({}).size();
+    // These come first, so that an approval once on the disk is never pushed out by a later one.
+    for (auto it = j.stored.cbegin(); it != j.stored.cend(); ++it) {
+        if (!j.entries.contains(it.key())) {
+            plan.changed = true;
+            continue;
+        }
+        // The answer as stored, even when a newer one waits: it stays if the newer one has no room.
+        plan.entries.insert(it.key(), it.value());
+        plan.room -= cardJournalEntryBytes(it.value());
+    }
+    for (const QString& key : j.waiting) {
+        const CardAnswerJournal::Entry entry = j.entries.value(key);
+        qint64 needed = cardJournalEntryBytes(entry);
+        // A replaced answer gives its own bytes back.
+        const auto earlier = plan.entries.constFind(key);
+        if (earlier != plan.entries.constEnd())
+            needed -= cardJournalEntryBytes(*earlier);
+        // Passed over, not stopped at: a long approval must not keep a shorter one off the disk.
+        if (needed > plan.room) {
+            plan.waiting << key;
+            continue;
+        }
+        plan.entries.insert(key, entry);
+        plan.room -= needed;
+        plan.changed = true;
+    }
+    return plan;
+}
+
+// The planned list into the slot beside the last whole one: that one stays readable until this one is synced.
+// False when the disk did not take the change. True also when approvals are left without room: j.waiting
+// names them afterwards.
 bool cardJournalWrite(CardJournalState& j)
 {
     if (j.fd < 0 || j.closedForRun)
         return false;
-    const QByteArray payload = cardJournalPayload(j.entries);
-    // A list too long does not close the journal: the last list stays on the disk, and a later one
-    // fits again once approvals have been dropped.
-    if (payload.size() + CardJournalHead > CardAnswerJournal::SlotBytes) {
+    const CardJournalPlan plan = cardJournalPlan(j);
+    // A full journal is not closed: the approvals left over are tried again at the next change.
+    if (plan.room < 0 || !plan.waiting.isEmpty())
         qWarning().noquote() << "the card answer journal is full:" << j.entries.size() << "approvals";
+    // Only a list read from a file that names fewer fields can come out longer than its slot now.
+    // The last list then stays on the disk until enough approvals have been dropped.
+    if (plan.room < 0)
         return false;
-    }
+    // The disk already holds all it can, so the sync and its risk are spared.
+    if (!plan.changed)
+        return true;
+    const QByteArray payload = cardJournalPayload(plan.entries);
     const quint64 next = j.generation + 1;
     // The 16 bytes before the digest, filled at the same offsets that cardJournalRead uses.
     QByteArray head(CardJournalHead - CardJournalDigestBytes, '\0');
@@ -248,6 +323,9 @@
     // Moved only after the sync. Earlier, a failed write would count as the newest list and the
     // next one would overwrite the good slot.
     j.generation = next;
+    // For the same reason the approvals count as stored only from here on.
+    j.stored = plan.entries;
+    j.waiting = plan.waiting;
     return true;
 }
 
@@ -261,6 +339,9 @@
     j.fd = -1;
     j.path.clear();
     j.generation = 0;
+    // Both describe the file just closed and say nothing about the one opened next.
+    j.stored.clear();
+    j.waiting.clear();
     j.closedForRun = false;
 }
 
@@ -320,9 +401,15 @@
     Entry entry{requestMap, requestPda, answer};
     // Shortened in memory too, so answerOf gives the same number before and after a restart.
     entry.answer.cardpanMasked = answer.cardpanMasked.right(4);
-    // Before the write, which serialises the whole map. It stays there even when the write fails.
-    j.entries.insert(cardJournalKey(requestMap, requestPda), entry);
-    return cardJournalWrite(j);
+    const QString key = cardJournalKey(requestMap, requestPda);
+    // Before the write, which takes the waiting approvals from the map. It stays there even when
+    // the write fails.
+    j.entries.insert(key, entry);
+    // An approval replaced while it waits keeps its turn.
+    if (!j.waiting.contains(key))
+        j.waiting << key;
+    // The write may succeed for others and still find no room for this one.
+    return cardJournalWrite(j) && !j.waiting.contains(key);
 }
 
 std::optional<TcpSocketConnectionObject> CardAnswerJournal::answerOf(qint64 requestMap, const QString& requestPda)
@@ -342,8 +429,11 @@
     QMutexLocker lock(&j.mutex);
     cardJournalOpen(j);
     // An unknown request changes nothing, so no slot is rewritten.
-    if (j.entries.remove(cardJournalKey(requestMap, requestPda)) == 0)
+    const QString key = cardJournalKey(requestMap, requestPda);
+    if (j.entries.remove(key) == 0)
         return;
+    j.waiting.removeAll(key);
+    // The write also hands the room this approval had on the disk to those still waiting.
     // Not written: the next start finds the request answered and drops it then.
     if (!cardJournalWrite(j))
         qWarning().noquote() << "the card answer journal could not drop a stored approval";
